The synth benchmark judges real-time fitness only by the total time of ten seconds of audio. An instrument that overruns a single block's deadline still gets a comfortable real-time factor, although a listener would hear a dropout. Each patch row should also show the median, 99th percentile and worst block time, which block was the worst, and how much of the block's duration it used. A patch whose unit cannot be made, or whose render call returns an error, should be marked as failed instead of getting figures. The existing columns should keep their meaning and order.

The benchmark renders in blocks but takes only two clock readings for each rendering, one before the loop and one after it. renderSynth and renderSines both return secondsSince(start), a single double. Everything printed for a patch, namely the synth time, the real-time factor and the ratio to the baseline, derives from such totals.

For an instrument that plays live, the total is the weaker half of the answer. A host asks for one block at a time, and each block has to be ready within the time that the block lasts. If one block misses that limit, the output drops out, however quickly the other blocks were computed. An average over ten seconds hides exactly this case.

An illustrative set of times shows it. Suppose a patch takes 500 ms in total, with one block of 15 ms and the other 861 blocks sharing the remaining 485 ms evenly. The present row shows 500.0 ms and a real-time factor of 20, which looks safe. A block of 512 frames at 44100 Hz lasts about 11610 us, so the block of 15000 us is late, and nothing in the output says so.

With per-block times, the same rendering still shows 500.0 and 20, followed by a median of 563.3 us, a 99th percentile of 563.3 us, a worst block of 15000.0 us and a load of 129.2 percent. Any load above 100 means a missed deadline, so a reader needs no arithmetic to spot it. For that reason I print the worst block's share of the block duration and not only its absolute time.

I also want the index of the worst block. The program change and the note-ons are scheduled at immediate time, so they act at the start of the first render call, and block 0 probably carries the cost of starting the voices. A peak at block 0 points to note-on work, while a peak at, say, block 400 points to something in steady rendering or to the machine. These call for different investigations, and one index separates them cheaply.

The measurement itself is a small BlockTimer that reads the clock once when it is created and once after each block. A block's time is the distance between two consecutive readings. The alternative is a pair of readings around each render call, but that doubles the clock calls and leaves gaps that belong to no block. With consecutive readings the intervals cover the whole loop, and the total is simply the last reading minus the first, which is what the synth and baseline columns mean today.

The timing must not distort what it measures. The timer reserves room for all the blocks before it takes its first reading, so push_back never reallocates inside the loop. Sorting happens in timing(), after the last reading, so it costs the measured time nothing. What remains inside the loop is one clock reading and one stored double per block.

The sine baseline has to go through the same timer, even though only its total is printed. If the synth loop alone were timed per block, the ratio would charge the synth for readings that the baseline never makes. The effect is probably small, but the note that both loops carry the same cost is only true if both use BlockTimer. Hence renderSines returns a Timing as well, and main takes its total.

For the percentiles I use the nearest-rank rule on a sorted copy. With 862 blocks, the 99th percentile is rank 854, index 853, which leaves eight blocks above it. The median is rank 431, index 430. Every reported value is therefore a time that some block really took, without interpolation. The copy is necessary because the original order is what gives the worst block its index. When two blocks tie for the worst time, max_element returns the earlier one, which is a sensible choice.

Failure needs attention because a rendering without a result has no block times to report. At present renderSynth returns -1 when there is no unit, and main computes with that value. With a baseline of 5 ms, the row reads -1000.0 ms, a real-time factor of -10 and a ratio of -200.00. New columns beside that would only add to the nonsense.

The render block's status is also ignored today. A render call that refuses to work probably returns very quickly, so a broken patch would look like an extremely fast one, with a tiny worst block. I therefore compare the status with noErr and give up on the rendering at the first error. renderSynth returns an std::optional<Timing>, which is empty for both kinds of failure, and main prints the patch name, the note count and the word failed, then goes on to the next patch.

I keep the exit status at 0 even when a patch fails. The program returns 0 today without a unit, and a script may run it on a machine where the instrument cannot be made. Changing that would be a separate decision. The patch loop and the checksum line also stay as they are, although a failed rendering adds only the samples of the blocks that succeeded before the error.

The output needs to remain readable and comparable with older runs. The existing six columns keep their order, widths and formats, and the new ones are appended to their right. An extra line above the table gives the duration of a block and says what load means. The opening comment that says what the program prints has to mention the block figures and the failed rows, and the comment above renderSynth can no longer speak of -1.

A benchmark has no fixed numbers to assert, but some relations can be checked on any run. The median never exceeds the 99th percentile, which never exceeds the worst time, and the worst block's index lies between 0 and 861. The worst time also cannot exceed the synth total, apart from rounding. The wall clock includes any moment when the system runs something else, so one high worst value on a busy machine is not proof against the synth. The 99th percentile beside it helps to tell an isolated disturbance from a patch that is regularly slow.

@@ -3,13 +3,16 @@
 // patch. Baseline, measured in the same run: the same number of plain sine
 // oscillators (std::sin per sample) written into the same buffers, the
 // cheapest sound a synthesiser could make. Prints the time, the real-time
-// factor and the ratio to the baseline.
+// factor and the ratio to the baseline, then how long single blocks took: the
+// median, the 99th percentile and the worst one, with its number and its share
+// of the time the block lasts. A patch that cannot be rendered is marked failed.
 #include "BenchUnits.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,14 +47,55 @@
     }
 };
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What one rendering cost, in seconds: all its blocks together, and single blocks of it.
+struct Timing {
+    double total = 0;
+    double median = 0;
+    double p99 = 0; // at least 99 % of the blocks took no longer
+    double worst = 0;
+    size_t worstBlock = 0; // the first block is 0
+};
+
+// Reads the clock once after each block. A block lasts from one reading to the next, so the blocks
+// add up to the total, and both render loops carry the same cost of being timed.
+struct BlockTimer {
+    std::vector<double> seconds;
+    Clock::time_point first, last;
+
+    BlockTimer() {
+        // Room for all 862 blocks up front, so that no block pays for growing the vector.
+        seconds.reserve(kFrames / kBlock + 1);
+        first = last = Clock::now();
+    }
+
+    void blockDone() {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    // Needs at least one finished block.
+    Timing timing() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that this percentage of the blocks did not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        Timing result;
+        result.total = std::chrono::duration<double>(last - first).count();
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.worst = sorted.back();
+        result.worstBlock = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        return result;
+    }
+};
 
 // Program change and note-ons are scheduled at immediate time before the clock starts; notes are
-// 40 upward (32 notes are 40 to 71). Returns -1 without a unit; one sample per block is added to
-// check so the output is used.
-double renderSynth(uint8_t program, int notes, float& check) {
+// 40 upward (32 notes are 40 to 71). Returns nothing without a unit or when a render call fails;
+// one sample per block is added to check so the output is used.
+std::optional<Timing> renderSynth(uint8_t program, int notes, float& check) {
     AUAudioUnitPtr unit = makeSynth();
-    if (!unit) return -1;
+    if (!unit) return std::nullopt;
     const auto midi = unit->scheduleMIDIEventBlock();
     const uint8_t change[2] = {0xC0, program};
     midi(AUEventSampleTimeImmediate, 0, 2, change);
@@ -64,24 +108,26 @@
     AudioBufferList* list = buffers.list();
     AudioTimeStamp timestamp{};
     timestamp.mFlags = kAudioTimeStampSampleTimeValid;
-    const auto start = Clock::now();
+    BlockTimer timer;
     for (uint32_t done = 0; done < kFrames; done += kBlock) {
         timestamp.mSampleTime = done;
         AudioUnitRenderActionFlags flags = 0;
-        render(&flags, &timestamp, kBlock, 0, list, nullptr);
+        // A refused render costs next to nothing, so its time must not pass for a fast one.
+        if (render(&flags, &timestamp, kBlock, 0, list, nullptr) != noErr) return std::nullopt;
         check += buffers.left[7];
+        timer.blockDone();
     }
-    return secondsSince(start);
+    return timer.timing();
 }
 
-double renderSines(int oscillators, float& check) {
+Timing renderSines(int oscillators, float& check) {
     Buffers buffers;
     std::vector<double> phase(size_t(oscillators), 0.0);
     std::vector<double> step(size_t(oscillators), 0.0);
     // Semitone steps with oscillator 29 at 440 Hz, matching MIDI note 40 + n: oscillator 0 plays
     // about 82.4 Hz, the pitch of note 40.
     for (int n = 0; n < oscillators; ++n) step[size_t(n)] = 2 * M_PI * 440.0 * std::pow(2.0, (n - 29) / 12.0) / kRate;
-    const auto start = Clock::now();
+    BlockTimer timer;
     for (uint32_t done = 0; done < kFrames; done += kBlock) {
         std::fill(buffers.left.begin(), buffers.left.end(), 0.0f);
         std::fill(buffers.right.begin(), buffers.right.end(), 0.0f);
@@ -97,8 +143,9 @@
             phase[size_t(n)] = std::fmod(p, 2 * M_PI);
         }
         check += buffers.left[7];
+        timer.blockDone();
     }
-    return secondsSince(start);
+    return timer.timing();
 }
 
 } // namespace
@@ -106,9 +153,12 @@
 int main() {
     float check = 0;
     const double audioSeconds = kFrames / kRate;
+    // The deadline of one block: about 11610 us for 512 frames at 44100 Hz.
+    const double blockSeconds = kBlock / kRate;
     std::printf("10 s at 44100 Hz in %u-frame blocks\n", kBlock);
-    std::printf("%-14s %6s %10s %12s %12s %10s\n", "patch", "notes", "synth ms", "real-time x", "baseline ms",
-                "ratio");
+    std::printf("a block lasts %.0f us; load is the worst block's share of that\n", blockSeconds * 1e6);
+    std::printf("%-14s %6s %10s %12s %12s %10s %10s %10s %10s %10s %8s\n", "patch", "notes", "synth ms",
+                "real-time x", "baseline ms", "ratio", "median us", "99% us", "worst us", "at block", "load %");
     const struct {
         const char* name;
         uint8_t program;
@@ -116,11 +166,17 @@
                    {"strings", 40}, {"brass", 56}, {"lead", 80}};
     for (const int notes : {1, 32}) {
         // One baseline per note count, shared by every patch.
-        const double baseline = renderSines(notes, check);
+        const double baseline = renderSines(notes, check).total;
         for (const auto& patch : patches) {
-            const double synth = renderSynth(patch.program, notes, check);
-            std::printf("%-14s %6d %10.1f %12.0f %12.1f %10.2f\n", patch.name, notes, synth * 1000, audioSeconds / synth,
-                        baseline * 1000, synth / baseline);
+            const std::optional<Timing> synth = renderSynth(patch.program, notes, check);
+            if (!synth) {
+                std::printf("%-14s %6d %10s\n", patch.name, notes, "failed");
+                continue;
+            }
+            std::printf("%-14s %6d %10.1f %12.0f %12.1f %10.2f %10.1f %10.1f %10.1f %10zu %8.1f\n", patch.name, notes,
+                        synth->total * 1000, audioSeconds / synth->total, baseline * 1000, synth->total / baseline,
+                        synth->median * 1e6, synth->p99 * 1e6, synth->worst * 1e6, synth->worstBlock,
+                        100 * synth->worst / blockSeconds);
         }
     }
     // Printed so the summed samples are used.
